Typing a note name such as "A4" or "F#2" into a frequency field gives 0, because the text has no leading number. Frequencies on a pitched effect are often thought of as notes, so let users type them that way: a letter A to G in either case, an optional "#" or "b", and an octave from 0 to 9, with A4 at 440 Hz. Typed numbers and units must read as they do now.

valueFromFreqText hands its text straight to unitOrDefaultReading with the units "kHz" and "Hz". A note name ends in neither unit, so it reaches defaultReading, which takes the leading number. NumberText::leading is documented to give 0 when there is none, so "A4" becomes 0. The caller then clamps that into range, so the user probably sees the knob jump to its lowest frequency. The same parser serves both freq and dispFreq, so one addition covers both parameters.

I want a strict note reader that returns an optional, like the other readers here, and I call it from valueFromFreqText only. Putting it into unitOrDefaultReading would be wrong, because that helper has no idea whether its number is a frequency, and a note name means nothing as a percentage or a time. A table of names and frequencies would also work, but it would need many entries to cover sharps, flats and octaves. Equal temperament needs only the distance in semitones from A4 and one power of two.

The whole trimmed text has to be the name: one letter, at most one accidental, and exactly one octave digit. So "abc", "A", "A10" and "A4 Hz" all still go to the existing reading. Trying the note first takes nothing from the numeric forms, since a note must start with a letter from A to G, while a decimal number starts with a digit, a sign or a point. The letter b has two roles, and position settles which one applies: "b3" is the note B, and "bb3" is B flat. Accidentals that cross an octave boundary need no special case, because the semitone is simply added to the octave count. "Cb4" therefore gives the same pitch as "B3", and "B#4" the same as "C5".

For "A4", the present code gives 0; the new code computes a distance of 0 semitones and gives 440. For "F#2", the present code also gives 0. The new code takes F as 5, adds 1 for the sharp, and gets (2 - 4) * 12 + 6 - 9 = -27 semitones, which is about 92.5 Hz. "2.50 kHz" fails the letter check immediately and still reads as 2500, and a bare "440" still falls back to 440. I leave clamping to the caller, so a low note such as "C0", about 16.35 Hz, is returned as it is.

The comment at the top describes what the parsers accept, so it has to mention note names. The header's comment says that text unlike the value text reads as its leading number; that wording deserves a follow-up, although no declaration changes. A test should pin "A4" at 440, "c4" near 261.63, the pair "Cb4" and "B3", and "bb3" near 233.08. It should also check that "A", "A10" and "H4" still read as 0, and that the plain "440" and "2.50 kHz" forms keep their values.

@@ -2,7 +2,8 @@
  * Formats parameter values as the texts a host and the knobs show, and reads typed texts back into
  * values in each parameter's own units. Each formatter picks its decimals or words by where the
  * value falls in its range. Each parser first tries the exact form its formatter writes: a number
- * plus a unit through withUnit and strictNumber, or a keyword. It then falls back to
+ * plus a unit through withUnit and strictNumber, or a keyword. A frequency can also be typed as a
+ * note name, read by noteFrequency. A text that fits none of these falls back to
  * defaultReading, which takes the leading number as the framework would. The disperser pair maps a
  * 0..1 knob position to a frequency exponentially and back logarithmically.
  */
@@ -75,6 +76,30 @@
     if (auto v = withUnit (text, units))
         return *v;
     return defaultReading (text);
+}
+
+// The frequency of a note name in equal temperament, with A4 at 440 Hz: a letter A to G (letter
+// case ignored), an optional "#" or "b", and one octave digit. The whole text must be the name.
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase().toStdString();
+    if (t.empty() || t[0] < 'a' || t[0] > 'g')
+        return {};
+    // Semitones above C for the letters a to g.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    int semitone = semitones[t[0] - 'a'];
+    // Only a "b" after the letter is a flat, so "b3" is B and "bb3" is B flat.
+    auto octaveText = t.substr (1);
+    if (! octaveText.empty() && (octaveText[0] == '#' || octaveText[0] == 'b'))
+    {
+        semitone += octaveText[0] == '#' ? 1 : -1;
+        octaveText.erase (0, 1);
+    }
+    if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9')
+        return {};
+    // Octaves start at C, and A4 lies nine semitones above C4.
+    const int fromA4 = (octaveText[0] - '0' - 4) * 12 + semitone - 9;
+    return 440.0f * std::pow (2.0f, (float) fromA4 / 12.0f);
 }
 } // namespace
 
@@ -162,6 +187,9 @@
 
 float valueFromFreqText (const juce::String& text)
 {
+    // "A4" reads as 440. No number starts with a note letter, so the forms below are unaffected.
+    if (auto note = noteFrequency (text))
+        return *note;
     // "2.50 kHz" reads as 2.5 x 1000 = 2500. A bare "440" fails withUnit and falls back to the
     // leading number, 440.
     return unitOrDefaultReading (text, { { "kHz", 1000.0f }, { "Hz", 1.0f } });
